On a desktop, the mouse's left button acts as one finger, and the mouse can never produce more than that one. Pinching, rotating and two-finger dragging therefore can't be tried without a touchscreen.

Holding Alt with the left button should give a second finger mirrored through the window's centre. Holding Alt and Shift should give one that travels beside the mouse at a fixed distance. Pressing or releasing these keys during a press should take effect at once, and releasing the button should lift both fingers. Without Alt, the mouse should behave as it does today.

The mouse is treated as a touch device with exactly one finger, kMouseFinger, which is DeviceFinger{-1, 0}. A left press calls FingerDown with the id that Press returns, a motion calls FingerMove if that finger is held, and a release calls FingerUp. Nothing in these branches presses another finger, so a game that reads two touches gets nothing from a mouse. The purpose of making the left button a finger is that a desktop plays like a phone, and that stops at the first two-finger gesture.

An example makes the limit concrete. Take a window of 800 by 600 pixels with one pixel per point, and a left press at point (199, 149) with Alt held. FromPoint adds half a point and counts from the bottom, so the mouse is at (199.5, 450.5). The present lines report finger 0 there and nothing else. A motion to (299, 149) moves finger 0 to (299.5, 450.5), and Alt makes no difference.

With the second finger, the same press also reports finger 1 at (600.5, 149.5), which is the mouse's position mirrored through the centre. After the motion, finger 1 is at (500.5, 149.5). The distance between the fingers shrinks from about 501 to about 362 pixels, which a game sees as a pinch. Circling the mouse around the centre gives a rotation by the same rule. If Alt and Shift are both held, the second finger starts at (299.5, 450.5) instead, 100 pixels to the right, and keeps that offset, so both fingers move in parallel.

I choose Alt because the engine's Key enum has no entry for it. Control and Shift are both reported to games, so a game may already use Control with a click for something of its own. Shift does get a meaning here, but only together with Alt, and its key event still goes to the engine as before. The visible difference is that a left press with Alt held, which today gives one touch, now gives two. Some desktop window managers take Alt-drag for moving windows. In that case the press probably never reaches the program, and that setting has to be changed on the machine.

The second finger needs some memory between events, but I don't want new members in SdlInput for it. FingerSlots already remembers which DeviceFinger is down, so the slots can hold that state. I give the mouse device two more finger numbers, kMirrorFinger and kBesideFinger, one for each arrangement. Whether a second finger is down, and which kind it is, can then be read from the slots. Its position is a pure function of the mouse position and the window, so no position has to be stored.

Using one number for both arrangements would be shorter, but then pressing Shift during a pinch would make the same finger jump across the window in one move. A game would read that as a huge gesture. With two numbers, the mirrored finger is lifted and the parallel one goes down as a new touch, which is what a real hand does.

All of this goes into one function, PlaceSecondFinger, which compares what is wanted with what is held. A second finger is wanted only while kMouseFinger is down and Alt is held. It first lifts any second finger that isn't the wanted one, then moves the wanted one or presses it. The alternative is separate press, move and release code for the second finger in each branch of Mouse. That would need the same decision about the modifiers several times, and a missed case would leave a finger stuck down.

The order inside that function matters. Lifting before pressing means a switch between the two arrangements never shows three fingers, and the new finger gets the id the old one has just given back. So finger 1 can end and begin between two frames. A fast release and press of the left button already does the same to finger 0, so Input probably copes with it, but this is worth checking with a test.

In the button branch the call comes after the mouse's own finger has been handled. On a press, Press has already given the mouse the lowest free id, so with no other touches the mouse is 0 and the second finger is 1. On a release, Lift has already removed kMouseFinger, so no second finger is wanted and the one held is lifted at the position that belongs to the release point. MouseMove and MouseButtonChange are still called once per event, because there is still one mouse.

The modifiers can also change while the mouse is still. If only mouse events were looked at, releasing Alt would leave the second finger down until the next motion. So after passing a key event on, Translate also calls PlaceSecondFinger for either side's Alt or Shift key. A key event carries no pointer position, so I take it from SDL_GetMouseState and convert it with FromPoint like any other mouse position. If no left press is in progress, the function finds nothing to lift and nothing to place.

SDL_GetModState and SDL_GetMouseState describe the present, not the moment at which a queued event was made, so they can be slightly ahead of the event being translated. That corrects itself. Each later motion places the finger again, and each modifier change has its own key event that repeats the comparison. I could read the modifiers from the key event instead, but mouse events don't carry them, and two sources for one question would be harder to follow.

Mouse events that SDL makes from real touches must not take part. The motion branch now returns for them straight after MouseMove, and the button branch already returns before the finger code when bFromTouch is set. A touchscreen with a keyboard attached therefore doesn't grow extra fingers when Alt is held.

When the window loses focus, the platform loop calls CancelAll before translating that event. LiftAll returns every held id, so a second finger still held is cancelled along with the first. Nothing brings it back afterwards, because PlaceSecondFinger requires the mouse's own finger to be down. If the focus is lost through Alt itself, SDL probably reports the release of Alt first, and then the second finger ends normally while the first is cancelled. The parallel finger can also lie beyond the right edge when the mouse is close to it. A dragged mouse can leave the window too, and keeping the offset constant matters more for a parallel drag.

Tests can set the modifiers with SDL_SetModState and feed events to Translate. They should pin the positions from the example for both arrangements, two Ended touches after a release, and a single touch when Alt isn't held. A further case should hold the button, set and clear Alt with key events alone, and check that only the second finger comes and goes. One more should switch Shift during the gesture and check that the old second finger ends and a new one begins. Finally, a touch-made mouse press with Alt set should produce no finger at all.

@@ -1,5 +1,6 @@
 #include "engine/backend/sdl/sdl_input.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "engine/input/input.h"
@@ -7,8 +8,18 @@
 namespace engine {
 
 namespace {
-// The mouse as a touch device of its own; SDL's touch ids are never negative.
+// The mouse as a touch device of its own; SDL's touch ids are never negative. Its left button is
+// one finger, and Alt adds a second, so that two-finger gestures need no touchscreen:
+// - with Alt alone, mirrored through the window's centre, to pinch and rotate;
+// - with Alt and Shift, beside the mouse at a fixed distance, to drag with two fingers.
+// The two kinds are separate fingers, so changing from one to the other lifts the old finger and
+// puts down a new one instead of making one finger jump.
 constexpr DeviceFinger kMouseFinger{-1, 0};
+constexpr DeviceFinger kMirrorFinger{-1, 1};
+constexpr DeviceFinger kBesideFinger{-1, 2};
+
+// How far to the right of the mouse kBesideFinger lies, as a part of the window's width.
+constexpr float kBesideDistance = 0.125f;
 
 std::optional<engine::Key> KeyFor(SDL_Keycode code) {
   switch (code) {
@@ -52,6 +63,49 @@
     default: return std::nullopt;
   }
 }
+
+// The second finger that the modifier keys ask for. The engine has no key for Alt, so this takes
+// no key away from a game.
+std::optional<DeviceFinger> SecondFingerWanted() {
+  SDL_Keymod mod = SDL_GetModState();
+  if (!(mod & KMOD_ALT)) return std::nullopt;
+  return (mod & KMOD_SHIFT) ? kBesideFinger : kMirrorFinger;
+}
+
+// Whether a key has a say in SecondFingerWanted.
+bool IsSecondFingerKey(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT: return true;
+    default: return false;
+  }
+}
+
+// Where a second finger lies while the mouse is at the given pixel.
+Vec2 SecondFingerAt(DeviceFinger finger, Vec2 mouse, const WindowMetrics& window) {
+  if (finger == kBesideFinger) return {mouse.x + window.pixelWidth * kBesideDistance, mouse.y};
+  return {window.pixelWidth - mouse.x, window.pixelHeight - mouse.y};
+}
+
+// Puts down, moves or lifts the second finger, to suit the mouse's own finger and the modifier
+// keys. Called after the mouse's finger has been dealt with, so that one gets the lower id.
+void PlaceSecondFinger(FingerSlots& fingers, Input& input, Vec2 mouse, const WindowMetrics& window) {
+  std::optional<DeviceFinger> wanted;
+  if (fingers.Find(kMouseFinger)) wanted = SecondFingerWanted();
+  // Lifting comes first, so there are never three fingers.
+  for (DeviceFinger finger : {kMirrorFinger, kBesideFinger}) {
+    if (wanted == finger) continue;
+    if (auto id = fingers.Lift(finger)) input.FingerUp(*id, SecondFingerAt(finger, mouse, window));
+  }
+  if (!wanted) return;
+  Vec2 at = SecondFingerAt(*wanted, mouse, window);
+  if (auto id = fingers.Find(*wanted))
+    input.FingerMove(*id, at);
+  else
+    input.FingerDown(fingers.Press(*wanted), at);
+}
 }  // namespace
 
 Vec2 SdlInput::FromPoint(float x, float y, const WindowMetrics& window) {
@@ -75,6 +129,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       Key(event.key, input);
+      // The mouse may be lying still, so the second finger does not wait for its next motion.
+      if (IsSecondFingerKey(event.key.keysym.sym)) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        Vec2 at = FromPoint(static_cast<float>(x), static_cast<float>(y), window);
+        PlaceSecondFinger(fingers, input, at, window);
+      }
       break;
     case SDL_TEXTINPUT:
       input.TypeText(event.text.text);
@@ -97,8 +158,9 @@
   if (event.type == SDL_MOUSEMOTION) {
     Vec2 at = FromPoint(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), window);
     input.MouseMove(at);
-    if (!bFromTouch)
-      if (auto id = fingers.Find(kMouseFinger)) input.FingerMove(*id, at);
+    if (bFromTouch) return;
+    if (auto id = fingers.Find(kMouseFinger)) input.FingerMove(*id, at);
+    PlaceSecondFinger(fingers, input, at, window);
     return;
   }
   Vec2 at = FromPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y), window);
@@ -112,6 +174,7 @@
     input.FingerDown(fingers.Press(kMouseFinger), at);
   else if (auto id = fingers.Lift(kMouseFinger))
     input.FingerUp(*id, at);
+  PlaceSecondFinger(fingers, input, at, window);
 }
 
 void SdlInput::Finger(const SDL_Event& event, Input& input, const WindowMetrics& window) {
@@ -139,6 +202,8 @@
 }
 
 void SdlInput::CancelAll(Input& input) {
+  // The mouse's second finger goes with the rest, and stays away until the next left press even if
+  // Alt is still held.
   for (int id : fingers.LiftAll()) input.FingerCancel(id);
 }
 
